Particles with an angle spin correctly only when the camera looks along the world z axis. From any other direction the turn tips the quad out of the screen plane, so a spinning particle narrows and can end up edge-on and vanish. Seen from the opposite side, it also spins the wrong way on screen.

Spinning particles should stay flat to the screen whatever the view direction, with a positive angle always turning them from the camera's right towards its up. Unturned particles and views along world z should look as they do today.

Step builds each quad from the corners in cBillboardBasis, which are sums and differences of the camera's right and up vectors. Before the turn, the corners therefore lie in the plane of the screen. The turn then mixes only v.x and v.y with cosine and sine and passes v.z through. That is a rotation about the world z axis, and nothing in it depends on where the camera looks.

The two agree only when the camera's forward axis is world z. For any other view, turning about z moves the corners out of the plane spanned by right and up, and the quad no longer faces the camera. The stronger the tilt between forward and z, the worse it looks. Unturned quads are unaffected, so the fault shows only in effects that use an angle, an angular velocity or an angular acceleration.

A concrete case is a camera looking along world x, with right {0, 0, -1}, up {0, 1, 0} and forward {1, 0, 0}. Take half as 1, the position at the origin and theta as a quarter turn. Corner 2 is right plus up, which is {0, 1, -1}. The present lines move it to {-1, 0, -1}, and the other three corners also land at y = 0. The quad then lies flat in the y = 0 plane, which this camera sees edge-on, so the particle disappears at that moment of its spin.

With the turn taken about forward, the same corner goes to {0, 1, 1}. That is exactly where corner 1, up minus right, started. The x coordinate stays 0 for all four corners, so the quad is still parallel to the screen and has only rotated within it, which is what a quarter turn of a square should do.

The direction of the spin is also wrong from behind. For a camera looking along negative z, right is {-1, 0, 0} and up is {0, 1, 0}, and a positive turn about world z carries right towards the negative of up. About the camera's own forward, a positive angle takes right towards up in every ordinary view basis, so an effect spins the same way on screen from both sides. This is a visible change for existing effects, and the request asks for it.

The data for this is already in place. The constructor fills forwardUnit with forward divided by its length, and the header describes that member as being for the particles' turns about it. The corner arithmetic in Step simply does not use it. No header has to change, and the normalisation is already paid for once per basis rather than once per particle.

I could build a cMatrix4 with SetRotationUnitAxis and send the corners through it. That fills sixteen floats per particle, and TransformPoint also works out a w that is of no use here. Rotating a vector directly is short enough: keep the part along the axis, scale the part across it by the cosine, and add the cross product of the axis with that part times the sine. Cross and Dot are already in Vector3.h, so a small helper in the anonymous namespace covers it.

Another route is to rotate right and up within their own plane and never mention forward. That works for a clean orthonormal basis, but it takes the sense of the turn from the order of right and up, and it assumes they are perpendicular and equally long. Using forwardUnit gives a true rotation even for corners that are not quite perpendicular to forward, because the part along the axis is preserved.

For views along world z the result has to match today's. With the axis at {0, 0, 1}, the part along it is just v.z, and the cross product gives -v.y and v.x, so x becomes v.x times cosine minus v.y times sine, y becomes v.x times sine plus v.y times cosine, and z is kept. With half at 1, corner 2 at {1, 1, 0} goes to {-1, 1, 0} on a quarter turn under both versions, apart from the tiny rounding of the cosine. The identity view also has its forward on positive z, so it falls under this case.

The zero-angle shortcut should survive, since most effects never turn their quads. I keep the comparison with 0 in the helper: no cosine or sine is computed, and the corner is returned untouched. That also keeps unturned quads free of any rounding from splitting and recombining the vector, whatever the camera.

One edge case is a basis built by hand with a zero forward. It has no viewing direction, and a rotation about a zero axis would only shrink the quad by the cosine. Such a basis turns about world z today, so I keep that as the fallback when the squared length of forward is not above zero. The camera path takes forward from row 2 of the transposed view, so I expect the fallback to matter only for hand-made bases.

A test should step a particle with a quarter-turn angle under the basis looking along world x and check that every vertex keeps the particle's x, with vertex 2 where vertex 1 sits unturned. A second case with the camera along negative z should pin the sense of the turn, and the same angle with forward on positive z should give today's numbers. The comments that describe the corners and the angle also need to name the axis, because the choice of axis is the part that is easy to get wrong later.

@@ -2,7 +2,9 @@
  * Turns particle records into camera-facing quads. Modifiers fill the additive fields after
  * ResetFrameValues, then Step adds the state record's fields to the particle's own, works out
  * position and angle from the age, and writes four vertices using corners prepared once in the
- * billboard basis. Nothing but the age is accumulated from step to step.
+ * billboard basis. The angle turns those corners about the camera's forward axis, so a spinning
+ * quad stays parallel to the screen from any viewing direction. Nothing but the age is accumulated
+ * from step to step.
  */
 #include "graphics/particles/Particle.h"
 
@@ -25,6 +27,44 @@
     return uint32_t(int32_t(limited * 255.0f));
 }
 
+// The axis the quads of a basis turn about: the camera's forward, or world z for a basis whose
+// forward has no length and so no direction.
+cVector3 TurnAxis(const cBillboardBasis& basis)
+{
+    return basis.forward.LengthSquared() > 0.0f ? basis.forwardUnit : cVector3{0, 0, 1};
+}
+
+// One particle's turn by theta radians about an axis of unit length, applied to each corner of its
+// quad.
+struct cCornerTurn
+{
+    cVector3 axis;
+    bool turned;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    cCornerTurn(const cVector3& unitAxis, float theta) : axis(unitAxis), turned(theta != 0.0f)
+    {
+        // Most effects never turn their quads: no trigonometry for them.
+        if (turned) {
+            cosine = std::cos(theta);
+            sine = std::sin(theta);
+        }
+    }
+
+    cVector3 Apply(const cVector3& v) const
+    {
+        // Returned as it is, so an unturned quad picks up no rounding from the split below.
+        if (!turned)
+            return v;
+        // The part along the axis stays, and the part across it turns in its own plane. About
+        // {0, 0, 1} a quarter turn takes {1, 0, 0} to {0, 1, 0}.
+        const cVector3 along = axis * Dot(axis, v);
+        const cVector3 across = v - along;
+        return along + across * cosine + Cross(axis, across) * sine;
+    }
+};
+
 }  // namespace
 
 uint32_t PackClampedArgb(float a, float r, float g, float b)
@@ -36,6 +76,9 @@
     : right(r), up(u), forward(f), origin(o), forwardUnit(cMatrix4::UnitAxis(f))
 {
     // The corners run round the edge of the quad, and Step writes its vertices in this same order.
+    // They lie in the plane of right and up. In a view's basis forwardUnit is perpendicular to that
+    // plane, so turning the corners about it keeps them there, and a positive angle takes right
+    // towards up.
     corner[0] = -r - u;
     corner[1] = u - r;
     corner[2] = r + u;
@@ -47,6 +90,7 @@
     cMatrix4 transposed = view;
     transposed.Transpose();
     const auto row = [&](int i) { return cVector3{transposed.m[i][0], transposed.m[i][1], transposed.m[i][2]}; };
+    // Row 2 is the viewing direction in world space, which is also the axis the quads turn about.
     return cBillboardBasis(row(0), row(1), row(2), row(3));
 }
 
@@ -100,14 +144,14 @@
 
     const float theta = (state.angle + angle) + age * (state.angularVelocity + angularVelocity) +
                         h * (state.angularAcceleration + angularAcceleration);
-    // Most effects never turn their quads: no trigonometry for them.
-    const float cosine = theta == 0.0f ? 1.0f : std::cos(theta);
-    const float sine = theta == 0.0f ? 0.0f : std::sin(theta);
+    // The turn is about the viewing direction and not world z: to a camera looking along world x, a
+    // quarter turn about z would show the quad edge-on.
+    const cCornerTurn turn(TurnAxis(basis), theta);
     for (int k = 0; k < 4; ++k) {
-        const cVector3 v = basis.corner[k] * half;
+        const cVector3 v = turn.Apply(basis.corner[k] * half);
         sQuadVertex& vertex = vertices[k];
-        vertex.x = position.x + (v.x * cosine - v.y * sine);
-        vertex.y = position.y + (v.x * sine + v.y * cosine);
+        vertex.x = position.x + v.x;
+        vertex.y = position.y + v.y;
         vertex.z = position.z + v.z;
         vertex.colour = packed;
     }
